The slot lint tests hold a valid mapping to having no finding, but they do not check that the map built from the same text puts its meanings on the slots it asks for. The one test that does look at the map reads two entries by position, so reordering the slot tables would break it, and it passes over Moving. I want the tests to pin, by key, where meanings land: in the valid mapping, with declared sizes, and for refused, empty, duplicate and clashing values. Authors rely on the lint and the map agreeing.

The lint and the slot map are two readings of one settings file. The lint tells the author what the plugin makes of a value, and `slotMapOf(lintedValues(text))` gives the slots the plugin takes. If the two drift apart, the author gets a clean or plausible report while a lamp or a sound is on another slot. The tests should therefore hold both readings to the same expectations.

Today the valid-mapping test passes its text to `lintSettings` and checks only that `findings` is empty. That shows the lint has no complaint, but not that anything was understood as meant. `DoorCarMode=0100` is a good example. An empty list of findings fits a map with slot 100, and it fits just as well a map that quietly keeps the default, 204. The present check cannot tell these apart.

The declared-size test does build the map, but it reads it through `map.panel.front()` and `map.sound.back()`. Its own comment admits that a change in the order of the slot tables would break these two checks, although nothing about the mapping would be wrong. Position also makes it awkward to ask about a meaning in the middle, and `Moving=255`, which the same text sets, has no map check at all. If the map put Moving on 238 there, the present map checks would still pass.

Each row of `slot::kPanel` and `slot::kSound` carries the settings key that moves it, and `SlotMap` keeps its arrays in the order of those tables. So I can find a meaning by key and read the entry with the same index. No panel key equals a sound key, which means that one lookup over both tables is unambiguous. I let it return an `std::optional<int>`, so a mistyped key in a test compares unequal to any slot and fails, instead of matching by accident. In particular it cannot be confused with -1, which is the real value `slotmap::kOff`.

On top of the lookup I want one small checking function that takes the text and the wanted slots, builds the map and compares each meaning. Writing a separate `EXPECT_EQ` for every meaning would work too, but the valid mapping alone sets eleven of them. Since a failure is then reported on the line inside the function, its message has to carry the key and the whole text. With these two, a reader can find the case without a line number from the test body.

For the valid mapping I keep the text in a variable and use it twice, once for the findings and once for the map. The wanted slots are the ones written in the text: DoorsShut on 201, LeftReleased on 20, Moving off, and so on. DoorCarMode must come out as 100 and LeftSwitch as 7, which pins that leading zeros are dropped and not read as octal. The quoted Delayed must come out as 5, and the lower-case `depart` must move Depart to 96.

For the declared sizes, the checks on `panelSize` and `soundSize` stay as they are. The two positional checks become checks by key with the same values, 239 for DoorsShut and 161 for Delayed, and Moving on 255 joins them. The remark about table order then has no reason to exist, so it goes too.

The values that do not get their way need a test of their own. `Stop=-5` is neither a slot nor -1, so Stop stays on 96. `DoorsShut=0239` is one past the least panel array, whose last slot is 238, so DoorsShut stays on 20. With `Slots=240` in [Panel], slot 240 is still one too high. A panel size of 256 does nothing for the sound array, so `Delayed=161` falls back to 160. An empty Depart stays on 95, and of two DoorsShut lines the first one, 100, counts.

Clashes are the most interesting part, because `resolveSlotMap` documents that it sends meanings back to their defaults repeatedly until no two share a slot. Take DoorsShut and Moving both on 100, with LeftReleased on 238. The first two go home to 20 and 238, which puts Moving on the slot LeftReleased asked for, so LeftReleased must go home to 201 as well. I also want `Switch=95`, where Depart is already at its default: Depart must stay on 95 and Switch must return to 156.

I considered adding a wanted slot to the existing table of findings. Its comment says that each row names one finding, and that the DoorsShut and Moving clash takes two rows for that reason. A map expectation covers the whole text instead, with several meanings at once in a clash, so a separate table fits better and leaves those rows alone. The expected numbers all follow from the defaults in the slot tables and the documented resolution rules, so these tests should pass without any change to the program.

@@ -2,7 +2,10 @@
 // slots the vehicle already uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/lint/lint.h"
 #include "host/lint/slot_overlap.h"
@@ -38,6 +41,28 @@
     for (const LintFinding& f : findings)
         out += std::to_string(f.line) + ": " + severityName(f.severity) + ": " + f.message + "\n";
     return out.empty() ? "(none)\n" : out;
+}
+
+// Where a test wants one meaning written, the meaning named by its settings key.
+struct Landing {
+    std::string_view key;
+    int slot;
+};
+
+// The slot the map gives the meaning with this key, or nothing when neither table has the key.
+std::optional<int> slotOf(const slotmap::SlotMap& map, std::string_view key) {
+    for (std::size_t i = 0; i < slot::kPanel.size(); ++i)
+        if (slot::kPanel[i].key == key) return map.panel[i];
+    for (std::size_t i = 0; i < slot::kSound.size(); ++i)
+        if (slot::kSound[i].key == key) return map.sound[i];
+    return std::nullopt;
+}
+
+// Checks that the map built from the text puts each named meaning on the slot wanted for it.
+void expectSlots(const std::string& text, const std::vector<Landing>& wanted) {
+    const slotmap::SlotMap map = slotMapOf(lintedValues(text));
+    for (const Landing& w : wanted)
+        EXPECT_EQ(slotOf(map, w.key), w.slot) << w.key << " in:\n" << text;
 }
 
 TEST(SlotLint, FindingsOnTheLineTheyConcern) {
@@ -135,12 +160,18 @@
     // DoorsShut moves to 201, which frees its default 20 for LeftReleased, and Moving=-1 frees 238
     // for RightReleased. The lower-case [sound] and depart, the leading zeros in 0100 and the
     // quotes around 5 must pass without a remark too.
-    const auto findings = lintSettings(
+    const std::string file =
         "[Panel]\nDoorsShut=201\nLeftReleased=20\nMoving=-1\nRightReleased=238\n"
         "RightIndicator=0\nLeftIndicator=237\nDoorCarMode=0100\nLeftSwitch=0007\n"
-        "[sound]\ndepart=96\nStop=97\nDelayed=\"5\"\n");
+        "[sound]\ndepart=96\nStop=97\nDelayed=\"5\"\n";
+    const auto findings = lintSettings(file);
     // Empty means no notes or warnings either, not just no errors.
     EXPECT_TRUE(findings.empty()) << listed(findings);
+    // No finding must also mean that every meaning lands where the text puts it.
+    expectSlots(file, {{"DoorsShut", 201}, {"LeftReleased", 20}, {"Moving", slotmap::kOff},
+                       {"RightReleased", 238}, {"RightIndicator", 0}, {"LeftIndicator", 237},
+                       {"DoorCarMode", 100}, {"LeftSwitch", 7}, {"Depart", 96}, {"Stop", 97},
+                       {"Delayed", 5}});
     // Single quotes are taken off as well as double ones. at() throws when the key is missing, so
     // a lost key also fails the test.
     EXPECT_EQ(lintedValues("[Sound]\nDelayed = '5'\n").at("Delayed"), "5");
@@ -160,20 +191,39 @@
     EXPECT_TRUE(has(findings, {S::note, 4, "[Panel] Slots = 256 declares"})) << listed(findings);
     EXPECT_TRUE(has(findings, {S::note, 7, "[Sound] Slots = 162 declares"})) << listed(findings);
     // The map built from the same text must agree with the lint: the declared sizes are taken over
-    // and the slots stay where they were asked for. DoorsShut is the first panel entry and Delayed
-    // the last sound entry, so a change in the order of those tables would break the two checks on
-    // front() and back().
+    // and the slots stay where they were asked for.
     const slotmap::SlotMap map = slotMapOf(lintedValues(file));
     EXPECT_EQ(map.panelSize, 256);
     EXPECT_EQ(map.soundSize, 162);
-    EXPECT_EQ(map.panel.front(), 239);
-    EXPECT_EQ(map.sound.back(), 161);
+    expectSlots(file, {{"DoorsShut", 239}, {"Moving", 255}, {"Delayed", 161}});
     // The least is the least: declaring it is no note.
     EXPECT_TRUE(lintSettings("[Panel]\nSlots=239\n[Sound]\nSlots=161\n").empty());
     // Without the declaration both are errors; Panel's does not reach Sound.
     const auto undeclared = lintSettings("[Panel]\nSlots=256\n[Sound]\nDelayed=161\n");
     EXPECT_TRUE(has(undeclared, {S::error, 4, "Delayed = 161 is past the sound array"}))
         << listed(undeclared);
+}
+
+// A value the lint refuses or warns of leaves its meaning where the finding says.
+TEST(SlotLint, TheMapAgreesWithTheFindings) {
+    const struct {
+        const char* text;
+        std::vector<Landing> wanted;
+    } cases[] = {
+        // No slot of the array, or no value at all: the default holds.
+        {"[Sound]\nStop=-5\n", {{"Stop", 96}}},
+        {"[Panel]\nDoorsShut=0239\n", {{"DoorsShut", 20}}},
+        {"[Panel]\nSlots=240\nDoorsShut=240\n", {{"DoorsShut", 20}}},
+        {"[Panel]\nSlots=256\n[Sound]\nDelayed=161\n", {{"Delayed", 160}}},
+        {"[Sound]\nDepart=\n", {{"Depart", 95}}},
+        // Of duplicates the first counts.
+        {"[Panel]\nDoorsShut=100\nDoorsShut=101\n", {{"DoorsShut", 100}}},
+        // In a clash those that moved go home, and one sent home may send another.
+        {"[Sound]\nSwitch=95\n", {{"Switch", 156}, {"Depart", 95}}},
+        {"[Panel]\nDoorsShut=100\nMoving=100\nLeftReleased=238\n",
+         {{"DoorsShut", 20}, {"Moving", 238}, {"LeftReleased", 201}}},
+    };
+    for (const auto& c : cases) expectSlots(c.text, c.wanted);
 }
 
 TEST(SlotLint, OverlapsWithTheVehiclesSlots) {
